Connections that the database tests register as the host stay in their session after the test has finished. Sessions live as long as the process, so the fake connections pile up there and their handles remain valid for every later test. A host connection should be gone from its session once the test that registered it ends, whether or not a component adopted it, and a test that closes its connection early must still work. If the code under test has already dropped the host's registration by then, that test should fail. Cover this lifetime with cases for the default session and another one.

HostConnection plays the host in these tests. Its constructor calls registerConnection() on the session with a new FakeConnection and keeps the returned handle, but the struct has no destructor. When a test function returns, the struct's log pointer and handle value go away, while the registration stays where it was.

That matters because of how Session works. A session keeps a shared reference to each registered connection until unregisterConnection() is called with its handle, and sessions are never destroyed. A host connection that a test does not unregister by hand therefore lives until the process exits, and its handle keeps resolving in all the tests that follow. The comment at the top already warns that tests can meet each other's entries, and this helper is one source of such entries.

Two places do unregister by hand: the "unregistered handle" row of adoptHandle_data() and hostClosingItsConnectionIsReported(). Both do it because the lost handle is the subject of the test, and not as a way of cleaning up. Other uses, such as the host in adoptionDoesNotConnect(), leave the connection registered.

A concrete example is a HostConnection in the default session that goes out of scope without further calls. FakeConnection raises liveConnections to 1 when it is built and lowers it when it is destroyed. Under the present lines the count is still 1 after the scope, and connectionFor() with the old handle still returns the connection. Under the new lines the count is 0, and the same call raises "Invalid database handle".

The natural owner of the clean-up is the helper itself. I could add an unregisterConnection() call at the end of each test, but a failing QCOMPARE returns from the test function early and would skip that call. A destructor runs on that path too, and a new test that uses the helper gets the clean-up without having to remember it.

The destructor cannot unregister unconditionally, though. unregisterConnection() raises the same errors as connectionFor() for a handle that the session does not know, so in the two places that unregister by hand a second call would raise "Invalid database handle". I give the helper a close() member that records in a registered flag that the host has let go, and both places call it instead of going to the session directly. The destructor calls close() as well, and that call does nothing if the host has already closed the connection.

The handle member keeps its value after close(). The "unregistered handle" row returns offered.handle after the connection is gone, and its purpose is that the component refuses exactly that value. Setting the member to nullptr would turn the row into a different case, since setHandle(nullptr) is a valid request to let go of the held connection.

Next is the question of what happens when the unregistering in the destructor itself fails. That means something other than the host has removed the registration, which would be a real defect in the component, because the connection belongs to the host. An exception that leaves a destructor would terminate the whole test program, so I run close() through errorOf() and compare the result with the "<no error>" marker. The test in question then fails with the message text, and the remaining tests still run.

This check costs nothing extra in each test and widens what they catch. If adopting or releasing a handle ever took the host's connection out of its session, each test whose host still counts the connection as registered would report it at its end. A silent catch would also avoid the termination, but it would hide that defect.

Copying has to be ruled out as well. A copied HostConnection would carry the same handle and its own registered flag, so two destructors would unregister one connection and the second would fail. Q_DISABLE_COPY states this at compile time. The uses next to the lines I touch take the helper by reference, so they are not affected.

Destruction order needs attention in adoptionDoesNotConnect(). There the FakeServer is declared before the host, so with the new destructor the host's connection would be unregistered while server.database still holds its handle. That is probably harmless, since hostClosingItsConnectionIsReported() already destroys a component in that state. Still, it is not what this test is about, so I declare the host first and it outlives the component that borrows from it.

The new test pins the lifetime down from outside the helper. It keeps the log and the handle beyond an inner block, and after the block it expects liveConnections to be 0 and the handle to be refused. The rows cover a connection that nobody adopted, one that a component adopted and a query ran on, one in the session "Other", and one that the host closed before the scope ended. The last row guards against the second unregistering.

In the adopted row, the component and the query are declared after the host and are destroyed before it. Once the component has adopted the handle, I only look at the count after the whole block, because a component may hold a reference to the connection while it is alive, and the headers do not rule that out. Once the component is destroyed, no such reference can remain, so 0 is the right expectation there.

A second host connection in the same session stands beside the block in every row. After the inner one has ended, a statement is sent through the neighbour's handle and its log must hold exactly 1 call. This shows that the clean-up removes one registration and does not empty the session. The comments at the top and on the helper also have to say that a host's connection now leaves its session with the test.

@@ -18,7 +18,8 @@
 // itself or registered in a session by a host and adopted through its handle; the tests follow
 // both from opening to closing and count connects and statements in the logs. Failures are
 // compared as text by running the action through errorOf(). Sessions, drivers and database names
-// are looked up process-wide, so tests here can meet each other's entries.
+// are looked up process-wide, so tests here can meet each other's entries; a host's connection is
+// therefore taken out of its session when the test that registered it ends.
 QString errorOf(const std::function<void()> &action)
 {
     try {
@@ -32,7 +33,8 @@
 }
 
 // A connection the host opened and registered in a session, as it does before handing
-// its handle to the module.
+// its handle to the module. The registration ends with this object at the latest: the session
+// lives as long as the process and would otherwise keep the connection for all later tests.
 struct HostConnection
 {
     // Has to be declared before the handle: members are initialised in this order, and the
@@ -47,6 +49,30 @@
         : session(s), handle(s.registerConnection(std::make_shared<FakeConnection>(log)))
     {
     }
+
+    // An error here means that something other than the host took the connection out of the
+    // session. It is compared and not let through, because an exception leaving a destructor would
+    // end the whole test program.
+    ~HostConnection()
+    {
+        QCOMPARE(errorOf([&] { close(); }), QStringLiteral("<no error>"));
+    }
+
+    // A copy would unregister the same handle a second time.
+    Q_DISABLE_COPY(HostConnection)
+
+    // The host closes its connection. The handle keeps its value, so that a test can show that it
+    // is refused from now on.
+    void close()
+    {
+        if (!registered)
+            return;
+        registered = false;
+        session.unregisterConnection(handle);
+    }
+
+    // Whether the host still counts the connection as registered; only close() changes it.
+    bool registered = true;
 };
 
 } // namespace
@@ -61,6 +87,8 @@
     void paramValue_data();
     void paramValue();
     void sessionsByName();
+    void hostConnectionEndsWithItsScope_data();
+    void hostConnectionEndsWithItsScope();
     void adoptHandle_data();
     void adoptHandle();
     void adoptionDoesNotConnect();
@@ -152,6 +180,60 @@
     QCOMPARE(&Session::named(QString()), &Session::defaultSession());
     QCOMPARE(Session::defaultSession().name(), QStringLiteral("Default"));
     QVERIFY(&Session::named(QStringLiteral("Other")) != &Session::defaultSession());
+}
+
+void tst_Database::hostConnectionEndsWithItsScope_data()
+{
+    QTest::addColumn<QString>("sessionName");
+    QTest::addColumn<bool>("adopted");
+    QTest::addColumn<bool>("closedByHost");
+
+    QTest::newRow("never adopted") << QStringLiteral("Default") << false << false;
+    QTest::newRow("adopted by a component") << QStringLiteral("Default") << true << false;
+    QTest::newRow("other session") << QStringLiteral("Other") << false << false;
+    // The end of the scope must not unregister the handle a second time.
+    QTest::newRow("closed by the host before") << QStringLiteral("Default") << false << true;
+}
+
+void tst_Database::hostConnectionEndsWithItsScope()
+{
+    QFETCH(QString, sessionName);
+    QFETCH(bool, adopted);
+    QFETCH(bool, closedByHost);
+    Session &session = Session::named(sessionName);
+
+    // Registered in the same session, and not to be touched when the other connection ends.
+    HostConnection neighbour(session);
+
+    // Kept beyond the inner block, to look after the connection when its host is gone.
+    std::shared_ptr<FakeLog> log;
+    db::ConnectionHandle handle = nullptr;
+    {
+        HostConnection host(session);
+        log = host.log;
+        handle = host.handle;
+        QCOMPARE(log->liveConnections, 1);
+
+        Database database;
+        Query q;
+        if (adopted) {
+            database.setSessionName(sessionName);
+            database.setDatabaseName(QStringLiteral("Data_Base"));
+            database.setHandle(host.handle);
+            q.setDatabaseName(QStringLiteral("Data_Base"));
+            q.setSql(QStringLiteral("select 1 from dual"));
+            q.open();
+            QCOMPARE(log->calls.size(), 1);
+        }
+        if (closedByHost)
+            host.close();
+    }
+    QCOMPARE(log->liveConnections, 0);
+    QCOMPARE(errorOf([&] { session.connectionFor(handle); }), QStringLiteral("Invalid database handle"));
+
+    session.connectionFor(neighbour.handle)->execute(QStringLiteral("select 2 from dual"), {});
+    QCOMPARE(neighbour.log->calls.size(), 1);
+    QCOMPARE(neighbour.log->liveConnections, 1);
 }
 
 // The handle a row offers, made from a connection registered in the row's session.
@@ -175,7 +257,7 @@
     QTest::newRow("unregistered handle") << false << HandleOf([](HostConnection &offered) {
         // The handle was good until this call, so the row shows that a session forgets a handle
         // and does not merely check its form.
-        offered.session.unregisterConnection(offered.handle);
+        offered.close();
         return offered.handle;
     }) << QStringLiteral("Invalid database handle");
 }
@@ -204,10 +286,11 @@
 
 void tst_Database::adoptionDoesNotConnect()
 {
+    // Declared before the server, so that the connection outlives the component that adopts it.
+    HostConnection host;
     FakeServer server;
     int afterConnect = 0;
     server.database.setAfterConnect([&](Database &) { ++afterConnect; });
-    HostConnection host;
 
     server.database.setHandle(host.handle);
     // Holding a handle already counts as open, so this must neither connect nor call the handler.
@@ -372,7 +455,7 @@
     database.setHandle(host.handle);
     // The component is not told and still holds the handle; the loss comes out only when a query
     // next asks the session for the connection.
-    host.session.unregisterConnection(host.handle);
+    host.close();
 
     Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
